GET PERFORMANCE ignores the starting LBA in the command block. A host that asks for performance data (type 00h) from the middle of a disc is told about a stretch starting at block 0, and a starting LBA beyond the last block gets the same answer as a valid one. The data should start at the block the host names, for read and write speeds alike. A starting LBA past the end of a ready medium should be refused as out of range. Requests from block 0, requests without a medium and write speed descriptors (type 03h) should answer as they do now.

The GET PERFORMANCE command block carries a starting LBA in bytes 2 to 5, and the handler never reads it. `GetPerformance` takes the data type from byte 1, the descriptor count from bytes 8 and 9 and the type from byte 10. For type 00h, `PerformanceDescriptors` then appends a literal 0 as the first block, followed by the speed, `endLba` and the speed again. Whatever block the host names, the answer describes the whole medium from block 0.

This matters because an emulated recorder is there to show how host code behaves against a drive. A host that computes a wrong starting LBA gets a perfectly good answer today, so the mistake stays hidden. A host that correctly asks about the remainder of a disc gets a descriptor whose first block is not the one it asked about, and it has to work around a flaw that belongs to the emulator.

Take a ready medium whose last block is 999, with a type 00h read request that allows one descriptor. With starting LBA 400, the present answer is a header with length 20 and a descriptor running from 0 to 999 at the read speed on both ends. With the new behaviour the length is still 20 and the speeds are the same, but the descriptor runs from 400 to 999. The speed is flat across the stretch, so moving the start needs no interpolation and both speed fields stay correct.

With starting LBA 1000 on the same medium, the present code again answers 0 to 999. Merely copying the host's value into the descriptor would produce 1000 to 999, a stretch that ends before it begins, so the range has to be checked as well. I refuse such a request with `sense::kLbaOutOfRange`, which `Sense.h` already defines as illegal request 21h/00h. It names the fault more exactly than the invalid field sense that the exceptions case uses.

Two softer answers are possible, and I reject both. Clamping the start to the last block would give the host a plausible descriptor for a block it did not ask about, which is the present weakness in a smaller form. Sending the bare header would look exactly like the answer for no ready medium, or for a write request on a medium the drive has no write speed for. An explicit refusal keeps those situations apart.

The comparison has to be `startLba > endLba`, because `endLba` is the last block and not the block after it. Starting LBA 999 is therefore valid and yields a stretch from 999 to 999. An end of 0 blocks also leaves `endLba` at 0, and a request from block 0 on such a medium passes the check, so it keeps the answer it gets today. Comparing with `>=` would wrongly refuse the last block and would also break that case.

The absence of a ready medium needs care, because `endLba` is then 0 by default and any nonzero start would look out of range. Today a valid request without a medium gets the bare header, and I want to keep that whatever starting LBA it carries. `MediumSpeeds` therefore has to record whether a medium was ready, and the range check applies only when it was. Since `SpeedsFor` already returns early without a medium, setting a `ready` flag just after that return is enough. The descriptor builder then no longer needs `RecorderState`: without a medium the read speed stays 0 and the write list is empty, so its test for a speed of 0 already covers that case.

Type 00h now has three inputs of its own: the starting LBA, the direction and the exceptions bits. I would rather decode them into one small struct and decide on refusal in one function than spread masks and checks through the branch of `GetPerformance`. The exceptions bits are still refused first with `sense::kInvalidFieldInCdb`, with or without a medium, so that result does not change. A request with both faults keeps the sense it gets today. The range check applies to write requests even when the medium offers no write speed, because the block is off the medium either way.

Type 03h stays as it is. Its descriptors list the speeds the drive can write the medium at, each with the medium's last block, and none of them has a field for a first block. Applying the range check there would refuse requests that succeed today and add nothing to the answer. The opening comments should say which type honours the starting LBA, since a reader could otherwise assume that both do. What remains to be checked is whether any host code in the program sends type 00h with leftover bytes in the starting LBA. Such code would now see a different first block or a refusal, though it probably asks from block 0.

A test should pin down starts of 0, 400, 999 and 1000 on a medium of 1000 blocks, for the read direction and for the write direction on a writable disc. The first three give one descriptor with the requested first block and 999 as the last, and the fourth gives the out-of-range sense. A nonzero start with the tray empty should still give the 8-byte header with length 4. A type 03h request with a start of 1000 should answer exactly as one with a start of 0. Finally, an exceptions request with a start of 1000 should still report the invalid field.

@@ -1,5 +1,6 @@
-// GET PERFORMANCE: performance data (type 00h) and write speed descriptors (type 03h). The
-// header counts every descriptor available; only as many as the host asks for are sent.
+// GET PERFORMANCE: performance data (type 00h) from the starting LBA to the last block, and write
+// speed descriptors (type 03h), which ignore the starting LBA. The header counts every descriptor
+// available; only as many as the host asks for are sent.
 
 #include <algorithm>
 
@@ -12,12 +13,14 @@
 // Answers from one snapshot of the ready medium: SpeedsFor gathers the read speed, the write speed
 // list and the last block, and one of two builders turns these into 16-byte descriptors.
 // GetPerformance picks the builder by type, puts the descriptors behind an 8-byte header and fills
-// in the length last, once the size is known. With no medium ready, a valid request gets the bare
-// header, not an error.
+// in the length last, once the size is known. A type 00h request is decoded and checked before its
+// descriptors are built. With no medium ready, a valid request gets the bare header, not an error,
+// whatever its starting LBA.
 constexpr uint8_t kPerformance = 0x00;
 constexpr uint8_t kWriteSpeed = 0x03;
 
 struct MediumSpeeds {
+    bool ready = false;  // a medium is ready; without one the rest stays empty
     uint32_t readKBps = 0;
     const std::vector<WriteSpeed>* write = nullptr;
     uint32_t endLba = 0;
@@ -32,6 +35,7 @@
     const Medium* m = st.ReadyMedium();
     if (!m)
         return s;
+    s.ready = true;
     s.readKBps = m->IsDvd() ? st.model.maxDvdReadKBps : st.model.maxCdReadKBps;
     s.write = &st.WriteSpeeds();
     const uint32_t end = std::max(m->ReadableEnd(), m->capacity);
@@ -40,15 +44,43 @@
     return s;
 }
 
-std::vector<uint8_t> PerformanceDescriptors(const RecorderState& st, const MediumSpeeds& speeds,
-                                            bool write) {
+// What the command block of a type 00h request asks for.
+struct PerformanceRequest {
+    uint32_t startLba = 0;    // first block the data describe
+    bool write = false;       // the write speed instead of the read speed
+    bool exceptions = false;  // something other than the nominal performance
+};
+
+PerformanceRequest ParsePerformanceRequest(const Cdb& cdb) {
+    const uint8_t dataType = cdb.At(1) & 0x1F;
+    PerformanceRequest r;
+    r.startLba = cdb.Be32(2);
+    r.write = dataType & 0x04;
+    r.exceptions = dataType & 0x03;
+    return r;
+}
+
+// Why the drive refuses a type 00h request, if it does.
+std::optional<Sense> PerformanceRefusal(const PerformanceRequest& request,
+                                        const MediumSpeeds& speeds) {
+    if (request.exceptions)
+        return sense::kInvalidFieldInCdb;
+    // The last block itself is a valid start. With no medium there is no end to compare with.
+    if (speeds.ready && request.startLba > speeds.endLba)
+        return sense::kLbaOutOfRange;
+    return std::nullopt;
+}
+
+std::vector<uint8_t> PerformanceDescriptors(const PerformanceRequest& request,
+                                            const MediumSpeeds& speeds) {
     std::vector<uint8_t> v;
-    const uint32_t kBps =
-        write ? (speeds.write->empty() ? 0 : speeds.write->front().kBps) : speeds.readKBps;
-    if (!st.ReadyMedium() || kBps == 0)
+    const uint32_t writeKBps = speeds.write->empty() ? 0 : speeds.write->front().kBps;
+    const uint32_t kBps = request.write ? writeKBps : speeds.readKBps;
+    // Also the case with no medium ready: both speeds are 0 then.
+    if (kBps == 0)
         return v;
-    // Start and end carry the same speed: one flat stretch from block 0 to the last block.
-    AppendBE32(v, 0);
+    // Start and end carry the same speed: one flat stretch from the starting LBA to the last block.
+    AppendBE32(v, request.startLba);
     AppendBE32(v, kBps);
     AppendBE32(v, speeds.endLba);
     AppendBE32(v, kBps);
@@ -70,18 +102,17 @@
 }  // namespace
 
 Reply GetPerformance(CommandContext& ctx) {
-    const uint8_t dataType = ctx.cdb.At(1) & 0x1F;
     const uint16_t maxDescriptors = ctx.cdb.Be16(8);
     const uint8_t type = ctx.cdb.At(10);
     const MediumSpeeds speeds = SpeedsFor(ctx.state);
     std::vector<uint8_t> v(8, 0);
     std::vector<uint8_t> descriptors;
     if (type == kPerformance) {
-        if (dataType & 0x03)
-            return Reply::Check(sense::kInvalidFieldInCdb);  // exceptions
-        const bool write = dataType & 0x04;
-        v[4] = write ? 0x02 : 0x00;
-        descriptors = PerformanceDescriptors(ctx.state, speeds, write);
+        const PerformanceRequest request = ParsePerformanceRequest(ctx.cdb);
+        if (const std::optional<Sense> refusal = PerformanceRefusal(request, speeds))
+            return Reply::Check(*refusal);
+        v[4] = request.write ? 0x02 : 0x00;
+        descriptors = PerformanceDescriptors(request, speeds);
     } else if (type == kWriteSpeed) {
         descriptors = WriteSpeedDescriptors(speeds);
     } else {
